When a check in the download policy tests fails, the output says too little. Download gate states, verdicts and open turns appear as bare values, so the reader has to count enumerators in the header. A late answer that wrongly changes the gate does not say which state or answer was tried. A wrong open turn gives only its time, not the earlier opens that decide it, and an empty page address is hard to notice. Failures should state in words what was tried, what came out and what was expected. What is checked stays the same.

These tests check the right things, but they report failures poorly. `DownloadGate`, `DownloadVerdict` and `OpenTurn` are all `enum class` types, and GoogleTest knows no names for their values. When an `EXPECT_EQ` on one of them fails, the output shows the underlying value in some raw form, and which form probably depends on the library version. The reader then has to open the header and count enumerators before the failure means anything.

The gate walk shows this most clearly. Its trace is `static_cast<int>(s.state)`, so the step that starts in `OneSaved` is labelled `1`. Suppose `GateDownload` wrongly returned `Save` for that state. Today the failure names the expressions `step.verdict` and `s.verdict`, shows two raw values and adds a trace of `1`. With the new messages the trace reads "a download in state OneSaved" and the check adds "verdict is Save, expected Hold". That can be understood without the header.

The loop over late answers has a worse gap, because it has no trace and no message at all. It runs four states against both answers, so eight combinations share one `EXPECT_EQ(AnswerGate(state, allow), state)`. The raw value of `state` can be decoded from the failure, but the value of `allow` appears nowhere. If refusing in `Allowed` moved the gate to `Blocked`, the output would not say that the answer was a refusal. The message has to carry the state, the answer and the resulting state, which here gives "refusing in state Allowed leads to Blocked".

The two checks for `Asking` are written out separately, so the source line already tells them apart. They still print the result as a raw value. I keep both as explicit checks against `Allowed` and `Blocked`, because those two transitions are the point of the comment above them. I only store each result first, so that its name can go into the message. `AnswerGate` is still called once for each check.

For the names I want small overloads of one function, `NameOf`, each with a `switch` over the enumerators. The alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. These enums live in the global namespace, so argument-dependent lookup would not find a `PrintTo` inside this file's unnamed namespace. It would have to sit at global scope. If another test file printed the same enum without that overload, the two translation units would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid both problems, at the price of naming the values in each message.

The `switch` statements have no `default` label, so a compiler that warns about unhandled enumerators can point at a name that is missing after an enum grows. A `return` after each `switch` covers a value outside the enumerators, for instance from a broken cast. It yields text such as "unknown gate", so a message never streams a null pointer and no path leaves the function without a value. I place the gate and verdict names just before the gate test and the turn names just before the open test, next to their first use.

The `ask` flag is a `bool`, so its name is not the problem. A failure that shows only `true` against `false` still leaves the reader to work out which side was wanted. The message therefore states the expectation: this download should raise the question, or it should not. Only the expected value is needed to choose the text, since a failed comparison of two `bool` values means that the result is the opposite.

The address test already puts both addresses into its trace, joined by an arrow. When the page address is empty, the trace starts with the arrow, which looks like a formatting slip rather than an input. With quotes, an empty page and a download at `data:,` would read `page "", download "data:,"`, so the empty address is visible as a value. The check also gets a sentence on the expected outcome. For a refusal it says that at least one address is not the service's, which matches how `IsServiceDownload` is documented: both addresses must be on the service hosts.

The open test needs more than names. The turn of a try depends on the opens made before it, but the message today is just "at" and a time. Take a row with tries at 0 and 999, where the second should be `Wait` because the caps allow one open a second. If `TryOpen` returned `Open` for the second try, the present output would be two raw values and "at 999". The new message reads "try 2 at 999 ms is Open, expected Wait; earlier opens (ms): 0".

I build that list from the turns `TryOpen` actually returns, not from the expected ones in `c.turns`. `OpenHistory` counts an open when it returns `Open`, so after one wrong turn the expected list would no longer match what the object has counted. The actual list keeps later failures in the same row explainable. For the first try, or when nothing has opened yet, the list is empty and the message says "none". The string is created anew for each row, just like the history, so opens from one row do not show up in the next.

The size check before the loop stays fatal, because the loop still indexes `c.turns` by the position in `c.tries`. A failure there means that the table row is wrong, not the policy, and two differing sizes do not make that obvious. One sentence saying that the row needs one turn for each try points the reader at the table.

No expected value changes, and no comparison is dropped or weakened. `TryOpen` must be called exactly once per try, since a second call made only for the message would return a different turn after an open, so its result goes into a local variable that both the check and the message use. The text needs only `std::string` and `std::to_string`, and the policy header already includes `<string>`. No further test is needed for the messages themselves, as they appear only when one of these checks fails.

@@ -43,9 +43,35 @@
         { "", service + "/x", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page + " -> " + c.download);
-        EXPECT_EQ(IsServiceDownload(c.page, c.download), c.opened);
+        // Quoted, so that an empty address shows as one.
+        SCOPED_TRACE("page \"" + c.page + "\", download \"" + c.download + "\"");
+        EXPECT_EQ(IsServiceDownload(c.page, c.download), c.opened)
+            << (c.opened ? "should be opened: both addresses are the service's"
+                         : "should not be opened: at least one address is not the service's");
     }
+}
+
+// Names for the failure messages: GoogleTest knows none for the values of an enum class.
+const char* NameOf(DownloadGate gate)
+{
+    switch (gate) {
+    case DownloadGate::NoneYet: return "NoneYet";
+    case DownloadGate::OneSaved: return "OneSaved";
+    case DownloadGate::Asking: return "Asking";
+    case DownloadGate::Allowed: return "Allowed";
+    case DownloadGate::Blocked: return "Blocked";
+    }
+    return "unknown gate";
+}
+
+const char* NameOf(DownloadVerdict verdict)
+{
+    switch (verdict) {
+    case DownloadVerdict::Save: return "Save";
+    case DownloadVerdict::Hold: return "Hold";
+    case DownloadVerdict::Refuse: return "Refuse";
+    }
+    return "unknown verdict";
 }
 
 // Walks the gate state by state. GateDownload keeps no state itself; it returns the next state for
@@ -68,19 +94,37 @@
         { DownloadGate::Blocked, DownloadVerdict::Refuse, false, DownloadGate::Blocked },
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.state));
+        SCOPED_TRACE(std::string("a download in state ") + NameOf(s.state));
         const DownloadGateStep step = GateDownload(s.state);
-        EXPECT_EQ(step.verdict, s.verdict);
-        EXPECT_EQ(step.ask, s.ask);
-        EXPECT_EQ(step.next, s.next);
+        EXPECT_EQ(step.verdict, s.verdict)
+            << "verdict is " << NameOf(step.verdict) << ", expected " << NameOf(s.verdict);
+        EXPECT_EQ(step.ask, s.ask)
+            << (s.ask ? "this download should raise the question" : "this download should not raise the question");
+        EXPECT_EQ(step.next, s.next)
+            << "next state is " << NameOf(step.next) << ", expected " << NameOf(s.next);
     }
     // An answer takes effect only in Asking, where it leads to Allowed or Blocked.
-    EXPECT_EQ(AnswerGate(DownloadGate::Asking, true), DownloadGate::Allowed);
-    EXPECT_EQ(AnswerGate(DownloadGate::Asking, false), DownloadGate::Blocked);
+    const DownloadGate allowed = AnswerGate(DownloadGate::Asking, true);
+    EXPECT_EQ(allowed, DownloadGate::Allowed) << "allowing in state Asking leads to " << NameOf(allowed);
+    const DownloadGate refused = AnswerGate(DownloadGate::Asking, false);
+    EXPECT_EQ(refused, DownloadGate::Blocked) << "refusing in state Asking leads to " << NameOf(refused);
     // A late or second answer changes nothing.
     for (DownloadGate state : { DownloadGate::NoneYet, DownloadGate::OneSaved, DownloadGate::Allowed, DownloadGate::Blocked })
-        for (bool allow : { true, false })
-            EXPECT_EQ(AnswerGate(state, allow), state);
+        for (bool allow : { true, false }) {
+            const DownloadGate after = AnswerGate(state, allow);
+            EXPECT_EQ(after, state) << (allow ? "allowing" : "refusing") << " in state " << NameOf(state)
+                                    << " leads to " << NameOf(after);
+        }
+}
+
+const char* NameOf(OpenTurn turn)
+{
+    switch (turn) {
+    case OpenTurn::Open: return "Open";
+    case OpenTurn::Wait: return "Wait";
+    case OpenTurn::Keep: return "Keep";
+    }
+    return "unknown turn";
 }
 
 TEST(DownloadOrigin, OpensComeAtMostOneASecondAndFiveAMinute)
@@ -107,10 +151,18 @@
         SCOPED_TRACE(c.name);
         // A new history for each row, since opens from one would count against the next.
         OpenHistory history;
+        // The times the history has counted so far, for the message: each turn depends on them.
+        std::string opens;
         // Fatal, because the loop indexes turns by the position in tries.
-        ASSERT_EQ(c.tries.size(), c.turns.size());
-        for (size_t i = 0; i < c.tries.size(); ++i)
-            EXPECT_EQ(history.TryOpen(c.tries[i]), c.turns[i]) << "at " << c.tries[i];
+        ASSERT_EQ(c.tries.size(), c.turns.size()) << "the row needs one turn for each try";
+        for (size_t i = 0; i < c.tries.size(); ++i) {
+            const OpenTurn turn = history.TryOpen(c.tries[i]);
+            EXPECT_EQ(turn, c.turns[i])
+                << "try " << i + 1 << " at " << c.tries[i] << " ms is " << NameOf(turn) << ", expected "
+                << NameOf(c.turns[i]) << "; earlier opens (ms):" << (opens.empty() ? " none" : opens.c_str());
+            if (turn == OpenTurn::Open)
+                opens += " " + std::to_string(c.tries[i]);
+        }
     }
 }
 
